When a prepared statement fails while it is being run or bound, the error carries SQLite's reason but not the SQL it came from, so "database is locked" could belong to any query in the library code. Errors from preparing SQL already quote the text. Run and bind errors should end with the statement's SQL in the same form, without exposing bound values. Result codes must stay the same.

A statement can fail at three points, and only one of them says which SQL was involved. The `Statement` constructor appends the text as ` (in "...")` when compiling fails. `check`, which turns a failed bind into an exception, reports the `what` label and SQLite's message. The throw at the end of `step` passes on `sqlite3_errmsg(db_)` and nothing else. The library code runs several statements, such as `list` and `sight`, so a bare reason leaves the reader guessing which one failed.

SQLite keeps the source of a prepared statement, and `sqlite3_sql` returns it, so `Statement` does not need a copy of its own or another member. `sqlite3_expanded_sql` would be the alternative, but it substitutes the bound parameters. That would put hashes, user text and image bytes into error messages, and its result also has to be freed. The unexpanded text, with its placeholders, is enough to find the query. I put the wording in one small helper that the constructor uses too, so that the forms cannot drift apart. A second helper fetches the SQL from a statement handle.

Take an insert `INSERT INTO t(x) VALUES(?1)` that breaks a unique constraint on `t.x`. Today `step` throws `UNIQUE constraint failed: t.x`. With the change it throws `UNIQUE constraint failed: t.x (in "INSERT INTO t(x) VALUES(?1)")`. The code is 19 both times, because `rc & 0xFF` is unchanged. Binding a number to index 3 of the same statement gives `binding a number: column index out of range` today. Afterwards the same text is followed by the same quoted SQL, and the code is still 25.

The handle can be null, either because the statement was moved from or because the SQL held only whitespace or a comment and compiled to nothing. `sqlite3_sql` returns a null pointer for a null handle, and building a string from that would be undefined behaviour. The helper therefore returns an empty suffix, and the message reads as it does now. In `step` the full message is still built before `sqlite3_reset`, which matters because the reset may set the connection's error text again. `sqlite3_sql` only reads the statement, so calling it alongside `sqlite3_errmsg` does not disturb the reason.

Callers will notice longer texts from `what()`. The suffix goes at the end, so anything matching the start of a message or looking for SQLite's reason inside it keeps working. Any test that compares a whole run or bind message still has to be checked. A new test should pin down a constraint failure and an out-of-range bind, looking for the old text, the quoted SQL and the unchanged code in each. It should also bind a recognisable string before the constraint failure and verify that the string is absent from the message while the placeholder is present.

@@ -4,6 +4,23 @@
 #include <sqlite3.h>
 
 namespace vimbal::library {
+
+namespace {
+
+// The ending of an error message that names the SQL it comes from, as in: (in "SELECT 1").
+std::string inSql(std::string_view sql) {
+    return " (in \"" + std::string(sql) + "\")";
+}
+
+// The same ending for a statement that is already prepared. sqlite3_sql gives the text with its
+// placeholders, so bound values stay out of the message. A null handle has no SQL to name, and
+// the ending is then empty.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? inSql(sql) : std::string();
+}
+
+} // namespace
 
 // SQL that fails to compile throws here with SQLite's message and the SQL text appended. The
 // constructor never finishes, so the destructor never runs for it.
@@ -13,9 +30,7 @@
     if (rc != SQLITE_OK) {
         // Extended result codes are switched on in Database::open, so the low byte is taken to
         // keep the primary code. For example, 2067 & 0xFF gives 19, the constraint code.
-        throw LibraryError(std::string(sqlite3_errmsg(db)) + " (in \"" + std::string(sql) +
-                               "\")",
-                           rc & 0xFF);
+        throw LibraryError(sqlite3_errmsg(db) + inSql(sql), rc & 0xFF);
     }
 }
 
@@ -31,7 +46,8 @@
 
 void Statement::check(int rc, const char* what) const {
     if (rc != SQLITE_OK) {
-        throw LibraryError(std::string(what) + ": " + sqlite3_errmsg(db_), rc & 0xFF);
+        throw LibraryError(std::string(what) + ": " + sqlite3_errmsg(db_) + inStatement(stmt_),
+                           rc & 0xFF);
     }
 }
 
@@ -70,8 +86,9 @@
         return false;
     }
     // The message is copied before sqlite3_reset, which may set the connection's error text again.
-    // The reset lets the statement be bound and stepped anew after the throw.
-    const std::string message = sqlite3_errmsg(db_);
+    // The reset lets the statement be bound and stepped anew after the throw. The SQL is appended
+    // because SQLite's reason alone does not tell which statement failed.
+    const std::string message = sqlite3_errmsg(db_) + inStatement(stmt_);
     sqlite3_reset(stmt_);
     throw LibraryError(message, rc & 0xFF);
 }
